The item-limit tests show notes with a freight line or a wrapped description being refused once the body is too long. They never show such a note still printing when that line brings the body exactly to the limit, so a layout that counted those lines too generously would refuse valid notes unnoticed. Please cover that accepted side: the CIF freight line on each form, and a wrapped description on taquemo. Also cover, on each form, a note selected by itself that an observation line without freight pushes one line over: nothing printed, and its titles and the company's last number unchanged.

The limit is a count of body lines, and several things feed it: the items, the continuation lines of a long description, the observations and the CIF freight line. A limit like that has two sides, and a test of the refusal alone pins only one of them. `TaquemoCountsContinuationLines` is the clearest case. Its comment adds up 21 lines, from 19 items, one of them two lines long, plus the freight line, and the test expects the message, the `EAbort` and no report.

That expectation still holds if the count is too high. Suppose the layout counts the freight line as two lines, for instance because it also reserves a blank line before it. The same note then counts 22 instead of 21, it is refused just the same, and the test passes. A clerk with a note of 20 real lines would be turned away, and these refusal checks would say nothing. The same goes for a wrapped description counted once too often.

So the missing cases are the accepted neighbours of the refused ones. For the freight line I take `f.limite - 1` items plus the freight line, which is exactly `f.limite` lines, and run it as a `TEST_P` so that each form is checked. With a limit of 20 that is 19 items and one freight line. A layout that counts correctly gets 20 and prints. One that counts the freight line twice gets 21, shows a message the script does not expect, and ends in the silent abort, so `EXPECT_FALSE(imprime(f.layout))` fails.

For the wrapped description I use the same 19 items as the refused note, with the same 51-character text on the fourth one, but no freight line. That makes 20 lines. Here I can also check where things land, since the item lines start at 22: the fourth item stands on line 25 with its first 50 characters, the last character goes to line 26, and the nineteenth item, code 119, is pushed from line 40 to line 41. If the continuation line were counted but not given a line of its own, the code on line 41 would be wrong.

I leave the position of the freight line on a full body unchecked. The neighbouring test says that the line follows a short body after a blank line, and on a full body there may be no room for that blank line. Where each form puts it then is something I would have to check form by form, and on some forms the totals may lie close by. What the new case has to establish is that the note is accepted and recorded, so it checks one report of one page, the situation "I" and the title renumbered from "Z-1" to "600-1".

The other gap is the refusal of a note selected by itself. The test that refuses a second note after printing a first one expects one report, because the first note fills it. The lone refusal is covered by the 21-line note, which checks the empty output and the situation "G" but not the titles or the company's last number. Those matter because a recorded note gets its titles renumbered and can move the last number up.

For that case I fill the form with `f.limite` items and add one line of observations, without freight. The body is one line over, and the observation line alone is the reason. I prefer this to `f.limite + 1` items, since the fixture probably prepares products for the longest list in use and I would rather not depend on one more. The note carries number 700 while the company's last number is 100, so a wrongly recorded refusal would show in `sequencia()` as well as in the title, which must stay "Z-1".

With this case there are three tests that need the same sequence: the set-up dialog answered, the message answered with OK, and `EAbort` thrown by the layout. Two of them already spell it out in the same three statements. I put the sequence into a fixture method, `recusaPeloLimite`, next to `imprime`, which is its counterpart for notes that print. The message text then stands in one place, and both existing tests call the method with their own layout. Their expectations stay as strict as before.

I considered giving `imprime` a flag for the expected message instead. It returns whether the run ended in the silent abort, so every refusal would still need to assert that result, and a forgotten assertion would hide a layout that shows the message but carries on. A separate method that contains the `EXPECT_THROW` cannot be used that way.

Nothing in the layouts has to change. The expected results follow from the counts that the existing refusals state, where the freight line and the continuation line each add one line. If one of the new cases fails on some form, that points to a real miscount there, and the expectation should not be relaxed to match it.

@@ -26,6 +26,14 @@
             return true;
         }
         return false;
+    }
+    // Runs the layout on a selection holding a note over the limit: the set-up dialog, the message,
+    // then the silent abort.
+    void recusaPeloLimite(Layout layout)
+    {
+        expectSetup();
+        dialogs.expect("A nota possui mais itens que o permitido!", Button::OK);
+        EXPECT_THROW(layout(tela.get(), tela->RDprint), EAbort);
     }
     const tavro::report::ReportDocument& documento(std::size_t i = 0) { return output.reports.at(i).document; }
 };
@@ -93,9 +101,7 @@
     longa.titulos = {"Y-1"};
     nota(longa);
     seleciona({10, 11});
-    expectSetup();
-    dialogs.expect("A nota possui mais itens que o permitido!", Button::OK);
-    EXPECT_THROW(f.layout(tela.get(), tela->RDprint), EAbort);
+    recusaPeloLimite(f.layout);
     ASSERT_EQ(output.reports.size(), 1u);
     EXPECT_EQ(documento().pages.size(), 1);
     EXPECT_EQ(cells(documento(), 0, f.linhaNumero, f.colunaNumero, 6), "000300");
@@ -105,6 +111,44 @@
     EXPECT_EQ(titulos(11), "Y-1");
     EXPECT_EQ(int(sequencia()), 300);
     EXPECT_FALSE(database->InTransaction());
+}
+
+// The CIF freight line as the last line allowed: the note prints and is recorded.
+TEST_P(Formas, TheCifLineMayTakeTheLastLineAllowed)
+{
+    const Forma& f = GetParam();
+    empresa(1, 100);
+    Nota n = NotaDe(10, f.limite - 1);
+    n.numero = 600;
+    n.tipoFrete = "C";
+    n.frete = 50;
+    n.titulos = {"Z-1"};
+    nota(n);
+    seleciona({10});
+    EXPECT_FALSE(imprime(f.layout));
+    ASSERT_EQ(output.reports.size(), 1u);
+    EXPECT_EQ(documento().pages.size(), 1);
+    EXPECT_EQ(situacao(10), "I");
+    EXPECT_EQ(titulos(10), "600-1");
+}
+
+// A line of observations past a full list of items refuses a note selected by itself: nothing
+// printed, nothing recorded.
+TEST_P(Formas, AnObservationPastTheLimitRefusesALoneNote)
+{
+    const Forma& f = GetParam();
+    empresa(1, 100);
+    Nota n = NotaDe(10, f.limite);
+    n.numero = 700;
+    n.observacoesCorpo = "UMA LINHA DE OBSERVACAO";
+    n.titulos = {"Z-1"};
+    nota(n);
+    seleciona({10});
+    recusaPeloLimite(f.layout);
+    EXPECT_TRUE(output.reports.empty());
+    EXPECT_EQ(situacao(10), "G");
+    EXPECT_EQ(titulos(10), "Z-1");
+    EXPECT_EQ(int(sequencia()), 100);
 }
 
 // The CIF freight line follows the body after a blank line on a short body.
@@ -245,6 +289,24 @@
     EXPECT_EQ(cells(d, 0, 73, 122, 10), "     20,00");
 }
 
+// Taquemo's 20 body lines, the limit: 19 items, one of 51 characters (two lines).
+TEST_F(ItemLimit, TaquemoPrintsContinuationLinesUpToTheLimit)
+{
+    empresa(1, 100);
+    Nota n = NotaDe(10, 19);
+    n.numero = 5;
+    n.itens[3].descricao = QString(51, 'L');
+    nota(n);
+    seleciona({10});
+    EXPECT_FALSE(imprime(impressao_nota_avulsa_orvelo_taquemo));
+    ASSERT_EQ(output.reports.size(), 1u);
+    const auto& d = documento();
+    EXPECT_EQ(cells(d, 0, 25, 16, 50), QString(50, 'L'));
+    EXPECT_EQ(cells(d, 0, 26, 16, 2), "L");
+    EXPECT_EQ(cells(d, 0, 41, 6, 7), "    119");  // the last item, one line further down
+    EXPECT_EQ(situacao(10), "I");
+}
+
 // Taquemo's 21 body lines: 19 items, one of 51 characters (two lines), and the CIF freight line.
 TEST_F(ItemLimit, TaquemoCountsContinuationLines)
 {
@@ -256,9 +318,7 @@
     n.frete = 10;
     nota(n);
     seleciona({10});
-    expectSetup();
-    dialogs.expect("A nota possui mais itens que o permitido!", Button::OK);
-    EXPECT_THROW(impressao_nota_avulsa_orvelo_taquemo(tela.get(), tela->RDprint), EAbort);
+    recusaPeloLimite(impressao_nota_avulsa_orvelo_taquemo);
     EXPECT_TRUE(output.reports.empty());
     EXPECT_EQ(situacao(10), "G");
 }
